When the server socket device fails to open, the trace often leaves out the cause. A missing read callback, an earlier receive thread that is still running, or a receive thread that cannot start gives no reason. Two early returns of `OSOpen` trace nothing, and socket, bind and listen errors omit the address and port. Failures of `setsockopt` and `getsockname` pass silently, and a close that times out does not say what it waited for. Each of these should be traced with its reason. Return values and `OpenError` stay as they are, and `ListeningText` should give the requested address when the bound one cannot be read.

The open path can fail in two ways. Either a socket call fails and leaves an errno value, or something else stops the open and there is no errno value at all. The present code treats the first way fairly well and the second way badly, so I start with the second.

`SocketOpen` computes `ok` from three conditions: no receive thread is left over, `callback` is set and `context` is set. When one of them is false, the socket block is skipped and nothing at that point says why. `StartReceiveThread` has the same gap. It returns false when the `GThread` cannot be allocated and again when `Start` fails, and neither branch traces anything. `openError` is 0 in all these cases, so an owner that asks `OpenError` learns only that no socket call failed.

I want to keep that 0. The contract of `OpenError` is that it holds the errno value of a failed socket call, and 0 otherwise. `hostlink` reads it after an open, probably to choose what it tells the user. Inventing an errno value for a thread that would not start would make that reading wrong. The reason therefore belongs in the trace, and a small helper, `TraceNotOpened`, writes it at error priority.

For a false `ok` I separate two reasons. If `receiveThread` is still set, the thread of an earlier open has not ended. Otherwise the read callback or its context is missing. These need different remedies: the first may pass once the old thread ends, while the second is a mistake in the owner's set-up. I do not split callback from context, because they are configured together through one call, `SetReadCallback`.

The socket-call failures do record errno and trace its text, but they leave out the address. Take an open on 0.0.0.0, port 38144, while another socket listens there. The present trace is " bind() failed: Address already in use." and the reader has to look elsewhere for the port. With the new lines it is " bind() failed: Address already in use. Listen address: 0.0.0.0:38144." and `openError` is `EADDRINUSE` as before.

I keep the existing wording as the start of each message and put the address after it. Working it into the middle, as in "bind() to 0.0.0.0:38144 failed", would read a little better. However, it would break any search or test that looks for the present phrase. `GIPEndpointText` already produces the right form for both families, with brackets around an IPv6 address, so I need no formatting of my own. The helper reads `state->address` and `state->port`, which `SocketOpen` has to store before its first possible message; that order still has to be checked.

`bind` and `listen` now share `FailSocketCall`, which receives errno as an `int` argument. The order matters here, because building a string may allocate and could overwrite errno. The call name is passed as a `const char*`, so no string is built before errno is read, and the helper stores the value in `openError` before it composes any text. The `socket` failure keeps its own block, because its message has a different wording that includes the error number, and it only gains the address.

The two `setsockopt` calls are a different matter: their results are ignored altogether. If `SO_REUSEADDR` is refused, a later bind may fail while the old port is in `TIME_WAIT`, and nobody would connect the two events. If `IPV6_V6ONLY` is refused, a socket on :: may serve one family where the comment promises both. I considered making these failures fatal, but today the device goes on and may work perfectly well under the system default. A warning that states the consequence gives the operator the clue and leaves the result of the open alone.

`getsockname` is also unchecked. `bound` is zeroed beforehand, so after a failure `FormatAddress` is given a record with no family, and whatever it returns is stored as the listening address. By then the receive thread is running and hosts can connect, so failing the open would be wrong. I trace a warning and fall back to the address asked for. For ::1 and port 38144, `listening` then becomes "[::1]:38144", the same text that a successful call gives. With port 0 the fallback would show port 0, because the chosen port is unknown; the warning before it explains that the requested address is being reported.

This failure must not touch `openError`, because the open succeeds. That is why the warnings go through a separate helper, `WarnSocketCall`, which takes a const state and only traces. Merging it with `FailSocketCall` behind a flag would make it easy to record an errno value for an open that returned 0.

On the close side, the message "Error closing socket device." appears when `result` is not 0, and the only thing that sets it to -1 in these lines is a false return from `WaitForReceiveThread`. The message should say so. I append that the receive thread did not end in time and, when `listenToClose` still holds a descriptor, that this listening socket stays open for now. That is what the code just above does: it closes the descriptor only once `receiveThread` is null.

`OSOpen` has two early returns that trace nothing, although its contract promises the "Error opening device with id" line on failure. One is a null state, the other a failed `LockOwnedDevice`. Both now write that line with a reason after the display name, and `ownsDevice` tells a device that does not own its port from one whose lock could not be taken. A failure inside `SocketOpen` keeps its present line without a suffix, because the detailed message has already been traced. A small lambda holds the shared wording. I leave `openError` alone on the lock path: a caller without the device lock is probably on the wrong thread, and writing a plain field there would be a race.

Tests should pin the parts that callers depend on. A second device on a busy port should still give `EADDRINUSE` from `OpenError` and an empty `ListeningText`, and the captured trace should contain the port. An open without a read callback should return -1 with `OpenError` 0 and a trace that names the missing callback or context. Calling `OSOpen` on a device that does not own its port should trace the display name and that reason. The option and `getsockname` failures are hard to provoke without replacing the system calls, so I would review those branches by reading.

The remaining cost is a few more trace lines on paths that have already failed or degraded. A normal open and a normal close trace just what they do today, because each new message sits behind a failed check.

@@ -72,16 +72,49 @@
   return true;
 }
 
+// The end of each message about an open: where it was to listen.
+std::string ListenAddressNote(const ServerSocketState* state) {
+  return " Listen address: " + GIPEndpointText(state->address, state->port) + ".";
+}
+
+// Says why an open failed although no socket call did: OpenError stays 0
+// then, so only the trace can tell.
+void TraceNotOpened(const ServerSocketState* state, const char* reason, int32_t line) {
+  TraceText("\n Not listening: " + std::string(reason) + "." + ListenAddressNote(state) + "\n",
+            line, OutputPriority::kError);
+}
+
+// Keeps error, the errno value of the socket call that ended the open, for
+// OpenError and traces it.
+void FailSocketCall(ServerSocketState* state, const char* call, int error, int32_t line) {
+  state->openError = error;
+  TraceText("\n " + std::string(call) + " failed: " + ErrnoText(error) + "." +
+                ListenAddressNote(state) + "\n",
+            line, OutputPriority::kError);
+}
+
+// Traces the failure of a socket call that the open can do without, and what
+// follows from it; OpenError does not hear of it.
+void WarnSocketCall(const ServerSocketState* state, const char* call, int error,
+                    const char* consequence, int32_t line) {
+  TraceText("\n " + std::string(call) + " failed: " + ErrnoText(error) + "; " + consequence +
+                "." + ListenAddressNote(state) + "\n",
+            line, OutputPriority::kWarning);
+}
+
 // Starts the receive thread, which holds a reference to state until it ends.
+// False, with the reason traced, when it cannot be started.
 bool StartReceiveThread(ServerSocketState* state) {
   auto thread = std::unique_ptr<GThread>(
       new (std::nothrow) GThread(&ReceiveThreadWork, nullptr, nullptr, state, true));
   if (thread == nullptr) {
+    TraceNotOpened(state, "no memory for the receive thread", __LINE__);
     return false;
   }
   state->references.fetch_add(1);
   if (!thread->Start(kReceiveThreadLevel, kReceiveThreadStack)) {
     state->references.fetch_sub(1);
+    TraceNotOpened(state, "the receive thread could not be started", __LINE__);
     return false;
   }
   state->receiveThread = std::move(thread);
@@ -125,7 +158,13 @@
     state->listenToClose = kInvalidSocket;
   }
   if (result != 0) {
-    TraceText("\nError closing socket device.\n", __LINE__, OutputPriority::kError);
+    std::ostringstream text;
+    text << "\nError closing socket device.\n The receive thread did not end in time";
+    if (state->listenToClose != kInvalidSocket) {
+      text << "; listening socket " << state->listenToClose << " stays open for now";
+    }
+    text << ".\n";
+    TraceText(text.str(), __LINE__, OutputPriority::kError);
   }
   return result;
 }
@@ -156,13 +195,20 @@
 
   const int family = ipAddress.v6 ? AF_INET6 : AF_INET;
   bool ok = state->receiveThread == nullptr && callback != nullptr && context != nullptr;
+  if (!ok) {
+    TraceNotOpened(state,
+                   state->receiveThread != nullptr
+                       ? "the receive thread of an earlier open has not ended"
+                       : "the read callback or its context is missing",
+                   __LINE__);
+  }
   if (ok) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       state->openError = errno;
       std::ostringstream text;
       text << "\nsocket function call failed with error " << state->openError << ": "
-           << ErrnoText(state->openError) << ".";
+           << ErrnoText(state->openError) << "." << ListenAddressNote(state);
       TraceText(text.str(), __LINE__, OutputPriority::kError);
       ok = false;
     } else {
@@ -170,12 +216,19 @@
       // A restart may bind while the old port is in TIME_WAIT; a port where
       // another socket listens still fails.
       const int on = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        WarnSocketCall(state, "setsockopt(SO_REUSEADDR)", errno,
+                       "bind() may fail while the old port is in TIME_WAIT", __LINE__);
+      }
       if (ipAddress.v6) {
         // :: serves both families (IPv4 peers arrive as ::ffff:a.b.c.d);
-        // any other IPv6 address only its own, whatever the system default.
+        // any other IPv6 address only its own, whatever the system default
+        // (which stays in force, with a warning, if the option is refused).
         const int v6Only = GIPAddressIsAny(ipAddress) ? 0 : 1;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+          WarnSocketCall(state, "setsockopt(IPV6_V6ONLY)", errno,
+                         "the system default decides which families are served", __LINE__);
+        }
       }
     }
   }
@@ -198,16 +251,12 @@
     }
     if (bind(state->listenSocket.load(), reinterpret_cast<const sockaddr*>(&address), length) !=
         0) {
-      state->openError = errno;
-      TraceText("\n bind() failed: " + ErrnoText(state->openError) + ".\n", __LINE__,
-                OutputPriority::kError);
+      FailSocketCall(state, "bind()", errno, __LINE__);
       ok = false;
     }
   }
   if (ok && listen(state->listenSocket.load(), kBacklog) != 0) {
-    state->openError = errno;
-    TraceText("\n listen() failed: " + ErrnoText(state->openError) + ".\n", __LINE__,
-              OutputPriority::kError);
+    FailSocketCall(state, "listen()", errno, __LINE__);
     ok = false;
   }
   if (ok && !StartReceiveThread(state)) {
@@ -219,8 +268,14 @@
     sockaddr_storage bound;
     socklen_t boundLength = sizeof bound;
     std::memset(&bound, 0, sizeof bound);
-    getsockname(state->listenSocket.load(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    state->listening = FormatAddress(bound);
+    if (getsockname(state->listenSocket.load(), reinterpret_cast<sockaddr*>(&bound),
+                    &boundLength) == 0) {
+      state->listening = FormatAddress(bound);
+    } else {
+      WarnSocketCall(state, "getsockname()", errno,
+                     "the requested address is reported as the listening one", __LINE__);
+      state->listening = GIPEndpointText(ipAddress, port);
+    }
   }
   if (!ok) {
     SocketClose(state);
@@ -271,11 +326,20 @@
 }
 
 int32_t GServerSocketDevice::OSOpen(const GPortRef* /*portRef*/) {
+  // reason follows the display name; empty when it has been traced already.
+  const auto traceFailure = [this](const char* reason, int32_t line) {
+    serversocket::TraceText("Error opening device with id " + portRef.GetDisplayName() + reason,
+                            line, OutputPriority::kError);
+  };
   ServerSocketState* state = State();
   if (state == nullptr) {
+    traceFailure(": it has no socket state", __LINE__);
     return -1;
   }
   if (!LockOwnedDevice()) {
+    traceFailure(ownsDevice ? ": the device lock could not be taken"
+                            : ": the device does not own its port",
+                 __LINE__);
     return -1;
   }
   const GIPAddress address =
@@ -287,8 +351,7 @@
                                peerFilter, receiveLimit, handOverGate, idleTimeoutS);
   UnlockDevice();
   if (result == -1) {
-    serversocket::TraceText("Error opening device with id " + portRef.GetDisplayName(),
-                            __LINE__, OutputPriority::kError);
+    traceFailure("", __LINE__);
   }
   return result;
 }
